When a control or a line of text in a window is cut off, the text fit tests report only names and sizes, such as "10 x 40 shown". Whoever reads the log must reproduce the layout to see what went wrong, which is hard for boxes that close again within the test.

Let the environment variable DAYVANE_FIT_PICTURES name a folder. When it is set, a measurement with findings should leave a PNG of what was measured there, with the cut-off controls visibly marked. Pictures from different tests, data rows and scales must not overwrite each other. With the variable unset, no picture is written.

CutOffIn goes through the visible controls of a window, asks CutOff about each one, and appends the control's name and the reason to a QStringList. That list is all a failing test has to offer. A label of 10 by 40 layout pixels with a long caption produces a finding whose reason begins with "10 x 40 shown". This is exact, but it does not tell me which neighbour took the room or whether the whole row has moved.

The moment of measuring is also the only good moment to look. The header says that boxes are measured while they are open, and the alert test closes its modal at the end of the same callback that measures it. By the time the list is checked, nothing is left on screen. A picture therefore has to be taken where the findings arise, not where the test finally fails.

This makes CutOffIn the natural place for it. It already has the window and meets every control that is cut off, so it can remember those controls next to their descriptions and ask for a picture once the loop is done. The alternative is to take the picture beside each check on the list, but that would repeat the same call in every test and would come too late for boxes that are already closed.

I want this to be optional. A normal run should not scatter files around, and a run on a build machine should choose where they go. An environment variable suits this program, because the scale already arrives through QT_SCALE_FACTOR and the Qt Test command line is left alone. DAYVANE_FIT_PICTURES holds the folder, and an unset or empty value means that no picture is saved.

The folder is better passed to CutOffIn as a parameter whose default is read from the variable. Existing calls then keep their form, while a test of the pictures can hand in a temporary folder. Such a test does not have to change the environment and restore it, and it cannot disturb a folder that somebody has set for the whole run.

CutOffIn currently takes a const QWidget*, but QWidget::grab() is not a const function. The parameter therefore has to become a plain QWidget*. The alert test passes the QWidget* it receives in its callback, so that call is unaffected, and the other callers probably hold non-const pointers as well, since they fetch their controls in the same fixture.

For the mark I prefer a translucent red fill over an outline. An outline one pixel wide falls differently on the pixel grid at scale 1 and at scale 2, and it can hide the very edge where the text is cut. A fill with alpha 96 leaves the text readable and shows the full extent of the control. The grabbed pixmap carries its device pixel ratio, so the painter works in layout coordinates and the mark needs no scaling of its own.

A control that sticks out of its parent needs a little thought. Its rectangle is mapped into the window's coordinates and may run past the edge of the picture, where the painter clips it. For a label at x 180 with a width of 60 in a box 200 wide, the picture shows the 20 columns that lie inside. The finding still says "outside its parent", so the text and the picture complement each other.

File names must keep pictures apart. I build them from the test function, the data row if there is one, the object name of the measured widget if it has one, and the scale. Spaces become hyphens, so the row "page 2" appears as "page-2". The scale belongs in the name because the suite is run at 1 and at 2, and both runs may well share one folder. A later run with the same folder replaces its own earlier pictures, which is what I would expect.

The alert test needs separate care, because it adds findings that CutOffIn knows nothing about: lines that wrap, stand off centre or end below the box. These can occur when every control fits, and then CutOffIn saves no picture. I record the number of findings right after CutOffIn returns and, if the number has grown by the end of the checks, save a picture of the Amessage text box itself. It needs no mark, since the whole picture is the control in question. Its name ends in Amessage and the scale, so it does not replace the picture of the surrounding box.

Saving can fail, for example because the folder cannot be created. I report that with qWarning and leave the findings untouched. A picture is only attempted when something is already cut off, so the test is failing for its own reason, and a second failure about a file would only distract from it.

Two small tests should pin this down, using boxes that they build themselves, because the program's own windows are expected to have no findings. The first has a row for each reason that CutOff gives. In a box of 200 by 100, a label at 20, 20 of size 10 by 40 yields one finding that begins with "Culprit: 10 x 40 shown". Today that text would be the entire result. With a folder given, the same call also leaves cutOffControlIsMarkedInItsPicture-too-narrow-Box-x1.png at scale 1, and the name ends in x2.png at scale 2.

That test also compares the saved picture with an unmarked grab of the same box. The sizes must agree, a pixel inside the offending label must differ, and a pixel inside a second label that fits must be the same. I compare against the grab instead of fixed colours, because the background depends on the palette in use. The exact room needed depends on the font, so I check only the beginning of the finding.

The second test covers the cases in which no picture may appear. A box where everything fits must leave the given folder uncreated. A box with a finding but an empty folder name must still report the finding and write no picture into the current directory, which is where an empty path would otherwise lead. Labels added after the box is shown have to be shown explicitly, or CutOffIn would skip them as invisible and the test would prove nothing.

@@ -4,16 +4,24 @@
  * and the findings come back as a list. The tests put in long values, expect that list to be empty
  * and print it when it is not. Boxes are measured while they are open, since hidden controls are
  * skipped.
+ *
+ * With DAYVANE_FIT_PICTURES set to a folder, each measurement that finds something also leaves a
+ * picture there, taken while the window is still open, with the controls cut off under a red wash.
+ * The file is named after the test, its data row, the window and the scale. Two tests measure
+ * small boxes of their own to check these pictures.
  */
 #include "ui/tests/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,9 +115,38 @@
         return {};
     }
 
-    // Everything cut off among the visible controls of a window.
-    static QStringList CutOffIn(const QWidget* window) {
+    // Where pictures of findings go; empty, as when the variable is unset, means no pictures.
+    static QString PictureFolder() { return qEnvironmentVariable("DAYVANE_FIT_PICTURES"); }
+
+    // Saves a picture of the window as it is now, with the marked controls under a red wash that
+    // leaves their text readable.
+    static void KeepPicture(QWidget* window, const QList<QWidget*>& marked,
+                            const QString& folder = PictureFolder()) {
+        if (folder.isEmpty())
+            return;
+        // The pixmap knows its device pixel ratio, so the painter takes layout coordinates.
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (const QWidget* control : marked)
+            painter.fillRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()),
+                             QColor(255, 0, 0, 96));
+        painter.end();
+        // A test without data has no row, and a window need not have a name.
+        QStringList name{QTest::currentTestFunction(), QTest::currentDataTag(),
+                         window->objectName()};
+        name.removeAll(QString());
+        // The scale keeps the pictures of runs at different scales apart.
+        const QString file =
+            QString("%1-x%2.png").arg(name.join("-").replace(' ', '-')).arg(Scale());
+        if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(file)))
+            qWarning("cannot keep the picture %s in %s", qPrintable(file), qPrintable(folder));
+    }
+
+    // Everything cut off among the visible controls of a window. Findings also leave a picture in
+    // the folder, if one is given.
+    static QStringList CutOffIn(QWidget* window, const QString& pictures = PictureFolder()) {
         QStringList cut;
+        QList<QWidget*> marked;
         // The search goes down through all levels, and each control is held against its direct
         // parent.
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -117,10 +154,24 @@
             // geometry is in screen coordinates.
             if (!control->isVisible() || control->isWindow())
                 continue;
-            if (const QString why = CutOff(control); !why.isEmpty())
+            if (const QString why = CutOff(control); !why.isEmpty()) {
                 cut << Name(control) + ": " + why;
+                marked << control;
+            }
         }
+        if (!cut.isEmpty())
+            KeepPicture(window, marked, pictures);
         return cut;
+    }
+
+    // Puts a label into a box that a test builds for itself. It is shown explicitly, since a
+    // control added to a box already on screen stays hidden otherwise.
+    static void AddLabel(QWidget& box, const QString& name, const QString& text,
+                         const QRect& place) {
+        auto* label = new QLabel(text, &box);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        label->show();
     }
 
     // An unset variable means a scale of 1.
@@ -136,6 +187,58 @@
         // of 640 layout pixels covers 1280 in the picture.
         QCOMPARE(window_->centralWidget()->size(), QSize(640, 480));
         QCOMPARE(window_->grab().size(), window_->size() * Scale());
+    }
+
+    // One row for each reason CutOff gives. "row" is the row's name as the file name has it.
+    void cutOffControlIsMarkedInItsPicture_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("finding");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("too narrow") << QRect(20, 20, 10, 40) << "Culprit: 10 x 40 shown"
+                                    << "too-narrow";
+        QTest::newRow("past the edge") << QRect(180, 20, 60, 40) << "Culprit: outside its parent"
+                                       << "past-the-edge";
+    }
+
+    void cutOffControlIsMarkedInItsPicture() {
+        QFETCH(QRect, place);
+        QFETCH(QString, finding);
+        QFETCH(QString, row);
+        QWidget box;
+        box.setObjectName("Box");
+        box.setFixedSize(200, 100);
+        AddLabel(box, "Culprit", "far too long for its label", place);
+        AddLabel(box, "Fits", "a", QRect(60, 20, 100, 60));
+        box.show();
+        const QImage plain = box.grab().toImage();
+        // The folder does not exist yet; keeping a picture creates it.
+        const QString pictures = QString::fromStdString(folder_->File("pictures"));
+        const QStringList cut = CutOffIn(&box, pictures);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(finding), qPrintable(cut.join("; ")));
+        const QString file =
+            QString("cutOffControlIsMarkedInItsPicture-%1-Box-x%2.png").arg(row).arg(Scale());
+        QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList(file));
+        const QImage kept(QDir(pictures).filePath(file));
+        QCOMPARE(kept.size(), plain.size());
+        // Held against the unmarked picture, as the colours themselves depend on the palette.
+        const QPoint inCulprit = (place.topLeft() + QPoint(5, 5)) * Scale();
+        const QPoint inFits = QPoint(150, 70) * Scale();
+        QVERIFY(kept.pixel(inCulprit) != plain.pixel(inCulprit));
+        QCOMPARE(kept.pixel(inFits), plain.pixel(inFits));
+    }
+
+    void noPictureWithoutAFindingOrAFolder() {
+        const QString pictures = QString::fromStdString(folder_->File("pictures"));
+        QWidget box;
+        box.setFixedSize(200, 100);
+        AddLabel(box, "Fits", "a", QRect(60, 20, 100, 60));
+        box.show();
+        QVERIFY(CutOffIn(&box, pictures).isEmpty());
+        QVERIFY(!QDir(pictures).exists());
+        // Without a folder the finding is still reported, and no file lands in the current one.
+        AddLabel(box, "Culprit", "far too long for its label", QRect(20, 20, 10, 40));
+        QVERIFY(!CutOffIn(&box, QString()).isEmpty());
+        QVERIFY(QDir().entryList(QStringList("noPictureWithout*.png")).isEmpty());
     }
 
     void noControlOfAnyPageIsCutOff_data() {
@@ -201,6 +304,7 @@
         bool selected = true;
         AnswerNextModal([&](QWidget* modal) {
             cut = CutOffIn(modal);
+            const auto controlsCut = cut.size();
             auto* text = modal->findChild<QTextEdit*>("Amessage");
             selected = text->textCursor().hasSelection();
             const QTextDocument* document = text->document();
@@ -222,6 +326,10 @@
             if (last.layout()->position().y() + last.layout()->boundingRect().height() >
                 text->viewport()->height())
                 cut << "Amessage: lines below the box";
+            // CutOffIn knows nothing of the lines, so findings among them get a picture here: of
+            // the text box alone, which needs no mark.
+            if (cut.size() > controlsCut)
+                KeepPicture(text, {});
             modal->close();
         });
         ClickGenerate();
